Make the wide table-driven cases in the editor rules tests readable, and make their failures identifiable. The typing-limits table has rows of eight bare values, and the tab-switch table has rows of nine. A reader has to count positions, two swapped neighbours still compile, and one value stands for either the echo delay mode or the band type. Some tab-switch, type-button and enable-box failures also print the same text for two different steps. Each value in those two tables should carry its name, and each failure should identify its step. All current inputs and expectations must stay.

The two widest tables in these tests are written as std::tuple rows. The typing table declares a tuple of eight elements and explains them in one comment above the alias. The tab table declares nine elements, five of them uint8_t in a row followed by three bool, and again relies on a comment for their meaning. To read any row I have to count commas against that comment.

Readability is only part of the problem. Because neighbouring elements share a type, the compiler cannot help with a mistake. In the tab table, exchanging the channel with the compressor record, or the effect frame with the microphone frame, gives a row that still compiles. A wrong expectation then looks like a fault in the rules, and a wrong input quietly exercises a case that nobody intended.

The typing table has a further oddity. Its third element is described as the raw delay mode or the band's type, and the loop assigns it to both cpu_echo_delay_mode and the eq_type byte of the row's band. The rows for echo_a_delay_r mean the first, and the eq_q row with the value 9 means the second. The row does not say which one matters, so the reader has to know the parameter to find out.

The failure text is the other weakness. The tab test traces only the tab and the microphone adjust mode. Its second row has tab 1, ten microphone-2 bands and microphone mode 2. Its fourth row has tab 1, no microphone-2 bands and microphone mode 2. Both print "tab 1 mic mode 2", although they expect channels 2 and 1. The inputs of the two rows for tab 2 differ only in the effect mode, so both print "tab 2 mic mode 0".

The button test has the same ambiguity in two loops. key_eq_type_hp is pressed twice in succession on purpose, to show that an unchanged type still raises the send word, and both presses report the same button name. The enable box is set to 0 twice, once as a change and once not, and both report box value 0. In each pair it is exactly the repeated step that carries the interesting rule, so it should be recognisable in a failure.

I want to replace the two wide tuples with small local structs and write the rows with designated initialisers. The program already needs C++20, since its headers use std::span and defaulted comparison operators, so this brings in no new language requirement. Designated initialisers must follow declaration order, so a misplaced name is a compile error, and every value sits beside the name of what it means.

Naming the structured bindings better, or lengthening the comments, would not be enough. The bindings already have good names, but they appear in the loop head and not in the rows, where the mistakes are made. Splitting each table into one test per row would repeat the setup and the checks many times. A struct per table keeps the single loop and its checks together.

The structs can stay inside their tests. The two tables share hardly any columns, and a common case type would need fields that mean nothing for one of them. The narrower tables, such as the button pairs and the three-element enable-box rows, are short enough to read as they are, so there I only improve the failure text.

Default values need some care, because an omitted field can hide an omitted expectation. In the typing table I give defaults only to the inputs: the band, the delay mode and the band type are 0 unless a row says otherwise. The shown text, stored value, send-word result and redraw count are written in every row. In the tab table the usual inputs are ten microphone-2 bands and both adjust modes 0, and a frame that a row does not name is expected to be hidden. A comment states this, and all three frame checks still run for every row.

Every field that a row may omit gets a default member initialiser. This gives the omission a defined value that can be read in the struct. It should also keep the usual missing-field warnings quiet, although that probably depends on the compiler version. Fields without a default are always named in the rows.

Separating the delay mode from the band type changes some irrelevant setup. The eq_q row currently sets cpu_echo_delay_mode to 9 as well, and the echo rows set band 0 to type 1. Afterwards the eq_q row leaves the delay mode at 0 and sets only band 1 to type 9, while the echo rows leave band 0 at type 0. The delay mode only affects how the right echo delay is shown and stepped, and the echo delay does not depend on a band's type, so these expectations should hold unchanged.

Take the typing row for eq_q as an example. Today it reads as the name, 1, 9, "30", "2", 20, true and 1, and its trace says "eq_q typed 30 mode 9". With named fields it says band 1, band type 9, typed "30", shown "2", stored 20, raised and redrawn once. Its trace becomes "eq_q typed 30 band 1 delay mode 0 band type 9". The inputs that matter and the checks made are the same.

For the tab example, the second row will trace "tab 1 mic-2 bands 10 mic mode 2 effect mode 0", and the fourth will have 0 in place of 10. For the buttons I record the band's type just before the click, so the first press of key_eq_type_hp reports type 3 and the second reports type 4. The enable box works the same way: setting 0 reports an enable byte of 1 the first time and 0 the second. Both traces have to be taken before the action, because afterwards the two steps look alike again.

What has to be checked is that nothing gets lost in the conversion. All fourteen typing rows and all eight tab rows keep their order, because the typing rows build on state that earlier rows leave behind: the second eq_freq row expects no raise precisely because the first one stored index 239. Each assertion in the loops stays with the same actual value and the same expected value, and the explanatory remarks stay beside the rows they describe. No new rule behaviour is asserted, so these tests should pass with the rules as they stand.

@@ -47,32 +47,62 @@
 TEST_F(EditorRulesTest, EdgesSnapAndClampToTheLimitsInForce) {
     slider(Ctl{"vr_music_vol"}, 0, 60, 10);
     view.at(Ctl{"vr_music_vol"}).s_max_limit = 20;
-    // band, raw delay mode or the band's type, typed, shown, stored, raised, redraws
-    using Case = std::tuple<const char*, int, uint8_t, const char*, const char*, int32_t, bool, int>;
-    for (auto [param, b, mode, typed, shown, stored, raises, redrawn] :
-         {Case{"echo_a_delay_r", 0, 1, "17", "17", 17, true, 0},              // raw mode: a plain step
-          Case{"echo_a_delay_r", 0, 1, "95", "30", 30, true, 0},              // the slider's max, not snapped
-          Case{"music_noise_suppressor_ratio", 0, 0, "-5", "5", 5, true, 3},  // the minus is dropped
-          Case{"music_vol", 0, 0, "25", "25", 25, true, 0},  // above the adjust maximum while the limit function is off
-          Case{"music_vol_adj_max", 0, 0, "300", "60", 60, true, 1},
-          Case{"mic1_exciter_freq_index_100", 0, 0, "1030", "1040", 2, true, 1},
-          Case{"drc_attack", 0, 0, "2000.5", "2000.5", 2000, true, 0},  // the decimal is kept, the whole stored
-          Case{"drc_ratio", 0, 0, "13.5", "13.5", 14, true, 0}, Case{"eq_freq", 4, 0, "1005", "1000", 239, true, 1},
-          Case{"eq_freq", 4, 0, "1000", "1000", 239, false, 1}, Case{"eq_db", 2, 0, "0", "0", 120, false, 1},
-          Case{"eq_db", 2, 0, "1.5", "1.6", 128, true, 1},
-          Case{"eq_q", 1, 9, "30", "2", 20, true, 1},  // the Q of a slope variant stops at 2.0
-          Case{"eq_pre_gain_db_index", 0, 0, "0", "0", 120, true, 1}}) {
-        SCOPED_TRACE(std::string(param) + " typed " + typed + " mode " + std::to_string(mode));
-        s.cpu_info[cpu_info_byte::cpu_echo_delay_mode] = band(q::eq_type, static_cast<std::size_t>(b)) = mode;
-        const ParamRow& r = row(param);
+    // Inputs left out of a row are 0; what a row expects is always written out.
+    struct Case {
+        const char* param;
+        int band = 0;
+        uint8_t delay_mode = 0;  // cpu_echo_delay_mode: not 0 makes the right delay a raw step
+        uint8_t band_type = 0;   // eq_type of the band
+        const char* typed;
+        const char* shown;
+        int32_t stored;
+        bool raises;
+        int redrawn;
+    };
+    const Case cases[] = {
+        {.param = "echo_a_delay_r", .delay_mode = 1, .typed = "17",  // raw mode: a plain step
+         .shown = "17", .stored = 17, .raises = true, .redrawn = 0},
+        {.param = "echo_a_delay_r", .delay_mode = 1, .typed = "95",  // the slider's max, not snapped
+         .shown = "30", .stored = 30, .raises = true, .redrawn = 0},
+        {.param = "music_noise_suppressor_ratio", .typed = "-5",  // the minus is dropped
+         .shown = "5", .stored = 5, .raises = true, .redrawn = 3},
+        {.param = "music_vol", .typed = "25",  // above the adjust maximum while the limit function is off
+         .shown = "25", .stored = 25, .raises = true, .redrawn = 0},
+        {.param = "music_vol_adj_max", .typed = "300",
+         .shown = "60", .stored = 60, .raises = true, .redrawn = 1},
+        {.param = "mic1_exciter_freq_index_100", .typed = "1030",
+         .shown = "1040", .stored = 2, .raises = true, .redrawn = 1},
+        {.param = "drc_attack", .typed = "2000.5",  // the decimal is kept, the whole stored
+         .shown = "2000.5", .stored = 2000, .raises = true, .redrawn = 0},
+        {.param = "drc_ratio", .typed = "13.5",
+         .shown = "13.5", .stored = 14, .raises = true, .redrawn = 0},
+        {.param = "eq_freq", .band = 4, .typed = "1005",
+         .shown = "1000", .stored = 239, .raises = true, .redrawn = 1},
+        {.param = "eq_freq", .band = 4, .typed = "1000",
+         .shown = "1000", .stored = 239, .raises = false, .redrawn = 1},
+        {.param = "eq_db", .band = 2, .typed = "0",
+         .shown = "0", .stored = 120, .raises = false, .redrawn = 1},
+        {.param = "eq_db", .band = 2, .typed = "1.5",
+         .shown = "1.6", .stored = 128, .raises = true, .redrawn = 1},
+        {.param = "eq_q", .band = 1, .band_type = 9, .typed = "30",  // the Q of a slope variant stops at 2.0
+         .shown = "2", .stored = 20, .raises = true, .redrawn = 1},
+        {.param = "eq_pre_gain_db_index", .typed = "0",
+         .shown = "0", .stored = 120, .raises = true, .redrawn = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.param) + " typed " + c.typed + " band " + std::to_string(c.band) + " delay mode " +
+                     std::to_string(c.delay_mode) + " band type " + std::to_string(c.band_type));
+        s.cpu_info[cpu_info_byte::cpu_echo_delay_mode] = c.delay_mode;
+        band(q::eq_type, static_cast<std::size_t>(c.band)) = c.band_type;
+        const ParamRow& r = row(c.param);
         param_send_word(s, r) = kClear;
         const int before = redraws();
-        EXPECT_EQ(type_enter(Ctl{r.text_box, r.per_band ? b : -1}, typed), shown);
-        EXPECT_EQ(param_get(s, r, b), stored);
-        EXPECT_EQ(param_send_word(s, r) == kPending, raises);
-        EXPECT_EQ(redraws() - before, redrawn);
+        EXPECT_EQ(type_enter(Ctl{r.text_box, r.per_band ? c.band : -1}, c.typed), c.shown);
+        EXPECT_EQ(param_get(s, r, c.band), c.stored);
+        EXPECT_EQ(param_send_word(s, r) == kPending, c.raises);
+        EXPECT_EQ(redraws() - before, c.redrawn);
         if (r.kind == K::EchoDelay || r.kind == K::Volume) {
-            EXPECT_EQ(view.slider_value(Ctl{r.slider}), stored);
+            EXPECT_EQ(view.slider_value(Ctl{r.slider}), c.stored);
         }
     }
 
@@ -122,28 +152,45 @@
 }
 
 TEST_F(EditorRulesTest, TabChoosesChannelRecordAndFramesUnderEveryAdjustMode) {
-    // tab, microphone-2 bands, mic and effect adjust modes; channel, compressor record, frames shown
-    using Case = std::tuple<int, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, bool, bool, bool>;
-    for (auto [tab, mic2_bands, mic_mode, eff_mode, channel, drc, drc_frame, eff_frame, mic_frame] :
-         {Case{0, 10, 2, 2, 0, 0, true, false, false}, Case{1, 10, 2, 0, 2, 1, true, false, true},
-          Case{1, 10, 1, 0, 1, 1, true, false, true}, Case{1, 0, 2, 0, 1, 1, true, false, false},  // no microphone-2 EQ
-          Case{2, 10, 0, 2, 4, 4, false, true, false},                                             // record unchanged
-          Case{2, 10, 0, 1, 3, 4, false, true, false}, Case{3, 10, 0, 0, 5, 2, false, false, false},
-          Case{4, 10, 0, 0, 6, 3, false, false, false}}) {
-        SCOPED_TRACE("tab " + std::to_string(tab) + " mic mode " + std::to_string(mic_mode));
-        s.eq_band_count[2] = mic2_bands;
-        s.param_image.gen[gen_frame::mic1_mic2_eq_adj_mode] = mic_mode;
-        s.param_image.gen[gen_frame::echo_reverb_eq_adj_mode] = eff_mode;
+    // A row names the inputs that differ from the defaults here, the channel and compressor record it expects,
+    // and the frames that must show; a frame it does not name must be hidden.
+    struct Case {
+        int tab;
+        uint8_t mic2_bands = 10;
+        uint8_t mic_mode = 0;
+        uint8_t eff_mode = 0;
+        uint8_t channel;
+        uint8_t drc;
+        bool drc_frame = false;
+        bool eff_frame = false;
+        bool mic_frame = false;
+    };
+    const Case cases[] = {
+        {.tab = 0, .mic_mode = 2, .eff_mode = 2, .channel = 0, .drc = 0, .drc_frame = true},
+        {.tab = 1, .mic_mode = 2, .channel = 2, .drc = 1, .drc_frame = true, .mic_frame = true},
+        {.tab = 1, .mic_mode = 1, .channel = 1, .drc = 1, .drc_frame = true, .mic_frame = true},
+        {.tab = 1, .mic2_bands = 0, .mic_mode = 2, .channel = 1, .drc = 1, .drc_frame = true},  // no microphone-2 EQ
+        {.tab = 2, .eff_mode = 2, .channel = 4, .drc = 4, .eff_frame = true},                   // record unchanged
+        {.tab = 2, .eff_mode = 1, .channel = 3, .drc = 4, .eff_frame = true},
+        {.tab = 3, .channel = 5, .drc = 2},
+        {.tab = 4, .channel = 6, .drc = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + " mic-2 bands " + std::to_string(c.mic2_bands) + " mic mode " +
+                     std::to_string(c.mic_mode) + " effect mode " + std::to_string(c.eff_mode));
+        s.eq_band_count[2] = c.mic2_bands;
+        s.param_image.gen[gen_frame::mic1_mic2_eq_adj_mode] = c.mic_mode;
+        s.param_image.gen[gen_frame::echo_reverb_eq_adj_mode] = c.eff_mode;
         s.drc_channel_sel = 4;
         const int full_before = svc.full_redraws;
-        eq_on_tab_before_switch(env, tab);
-        EXPECT_EQ(s.eq_channel_sel, channel);
-        EXPECT_EQ(s.drc_channel_sel, drc);
-        EXPECT_EQ(view.visible(Ctl{"Frame_all_1", 3}), drc_frame);
-        EXPECT_EQ(view.visible(Ctl{"Frame_all_1", 5}), eff_frame);
-        EXPECT_EQ(view.visible(Ctl{"Frame_all_1", 10}), mic_frame);
+        eq_on_tab_before_switch(env, c.tab);
+        EXPECT_EQ(s.eq_channel_sel, c.channel);
+        EXPECT_EQ(s.drc_channel_sel, c.drc);
+        EXPECT_EQ(view.visible(Ctl{"Frame_all_1", 3}), c.drc_frame);
+        EXPECT_EQ(view.visible(Ctl{"Frame_all_1", 5}), c.eff_frame);
+        EXPECT_EQ(view.visible(Ctl{"Frame_all_1", 10}), c.mic_frame);
         EXPECT_EQ(svc.full_redraws - full_before, 1);
-        EXPECT_EQ(s.param_image.gen[gen_frame::mic1_mic2_eq_adj_mode], mic2_bands ? mic_mode : 0);
+        EXPECT_EQ(s.param_image.gen[gen_frame::mic1_mic2_eq_adj_mode], c.mic2_bands ? c.mic_mode : 0);
     }
 }
 
@@ -199,12 +246,15 @@
          {Button{"key_eq_type_peq", 0}, Button{"key_eq_type_ls", 1}, Button{"key_eq_type_hs", 2},
           Button{"key_eq_type_lp", 3}, Button{"key_eq_type_hp", 4}, Button{"key_eq_type_hp", 4}}) {
         clear_word();
+        SCOPED_TRACE(std::string(name) + " pressed while the type byte is " + std::to_string(band(q::eq_type, 8)));
         rules.click(env, Ctl{name, 8});
         EXPECT_EQ(band(q::eq_type, 8), type) << "type byte after " << name;
         EXPECT_TRUE(raised()) << "EQ send word after " << name;
     }
     for (auto [value, stored, raises] : {std::tuple{0, 0, true}, std::tuple{0, 0, false}, std::tuple{2, 1, true}}) {
         clear_word();
+        SCOPED_TRACE("box set to " + std::to_string(value) + " while the enable byte is " +
+                     std::to_string(band(q::eq_x_enable, 7)));
         user_sets(Ctl{"Check_eq_x_enable", 7}, value);
         EXPECT_EQ(band(q::eq_x_enable, 7), stored) << "enable byte after box value " << value;
         EXPECT_EQ(raised(), raises) << "EQ send word after box value " << value;
